A kept sum counts as complete as soon as its row exists and three triggers with the expected names are in the file. What those triggers actually do is not looked at. If the rule for which values go into the total ever changes, a store that already has triggers under those names keeps updating its sum by the old rule, and the app may read a total that the current rule would not vouch for. Opening a store should notice triggers that differ from the current definition and bring them and the sum up to date. A store whose pieces already match should still need no statements.

For each attribute in `keptSums`, `keptSumStatements` decides through `complete` whether there is anything to do. It asks whether the table of sums is there, whether `hasRow` finds the row, and whether `inSchema` finds each of the three trigger names. When all of that holds, the loop continues with the next attribute and returns nothing for this one. The check on the triggers therefore covers their existence under a name and nothing more.

That is weak because the counting rule lives inside the triggers. The text of each one is assembled from `addend` and `inexact`, which decide what goes into `total` and what is counted in `inexactRows`. If either expression changes, new stores get the new triggers, but a store that already has three triggers with these names passes the check and keeps the old ones. The row then goes on being maintained by a rule the code no longer describes.

Take entity Sale with attribute price, and suppose its stored insert trigger simply adds `NEW."price"` to `total` and never touches `inexactRows`. Inserting a single record with price 2.5 leaves `total` at 2.5 and `inexactRows` at 0. With the present check the names and the row are there, so no statement comes back, and the zero count says the total may be trusted although a fractional value is in it. With the text compared as well, the insert trigger is recognised as different, all three triggers are created again, and the seeding statement writes `total` 0 and `inexactRows` 1. The caller then sums the records itself, as the comment at the top promises for fractional values.

SQLite already stores what I need for the comparison. The `sql` column of `sqlite_master` holds the text of a trigger as it was given from its name up to the closing `END`, preceded by a normalised `CREATE TRIGGER `. The statements built here start with exactly that prefix and finish with `END`, with no trailing semicolon, so a trigger they create compares equal to the same string on the next opening. A new helper, `hasTrigger`, can put both name and text into its `WHERE` clause, so I have no column text to read back and no null to handle.

I considered keeping a version number for the rule beside each sum. That would change the shape of a table that exists in stored files, and somebody would have to remember to raise the number with every change to the expressions. Creating the triggers afresh at every opening would also be correct, but then every start would write to the store and read every record to seed the row, which is the cost the kept sums are there to avoid. Comparing the text needs no new stored data and notices any difference by itself.

The texts have to exist before the decision can be made, so the order inside the loop changes. The three `CREATE TRIGGER` statements go into a local `triggerSql`, in the same order as the names in `triggers`, and `complete` is computed after them by pairing the two with `std::equal`. Only when something is missing or different do the drops, the creations and the seeding statement reach `statements`, in the same sequence as today. Building a few strings that are then thrown away for a complete attribute is a small price.

One differing trigger rebuilds the whole set and the row. Replacing just that trigger would not be enough, because the stored `total` and `inexactRows` may already carry contributions made by the other rule, and later deletes would subtract amounts that were never added. The seeding statement uses `INSERT OR REPLACE` and computes both figures from the records, so it already corrects such a row without any change to it.

As with the other lookups, `hasTrigger` answers false if its statement cannot be prepared, which leads to a rebuild. If a trigger's text has been rewritten by a table rename, the attribute is rebuilt once and matches afterwards. Two programs that compare in this way but define the triggers differently would each rebuild when they open the same file. That costs a pass over the records, but each rebuild leaves the row in agreement with the triggers just created.

The persistent container iterates over the returned statements, and the object store reads the result through `keptSum`. Neither needs to change, since the signature and the kind of statements stay as they are. The declaration asks for the statements to be run inside one write transaction, and a rebuild for a differing text relies on that just as one for a missing piece does.

A test should run the returned statements on a store and check that a second call returns an empty list, which pins the assumption about the text SQLite keeps. Another should replace the insert trigger with a different body under the same name, insert a record with 2.5, and expect a full rebuild after which `keptSum` gives `nullopt`. A third could do the same with whole numbers and expect the total to equal the sum of the records.

@@ -3,9 +3,10 @@
  * can be read without scanning the records. keptSumStatements checks sqlite_master and the sums
  * table, and returns SQL for the caller to run. That SQL creates the table, recreates the insert,
  * delete and update triggers, and seeds the row from the stored records, for every attribute whose
- * row or triggers are not all there. Each trigger adds a value to total only when exact() holds;
- * otherwise it counts the row in inexactRows. keptSum returns the total only while that count is
- * zero, so any fractional, text, blob or large value makes the caller sum the records itself.
+ * row or triggers are not all there, or whose triggers are stored with another text than this code
+ * gives them. Each trigger adds a value to total only when exact() holds; otherwise it counts the
+ * row in inexactRows. keptSum returns the total only while that count is zero, so any fractional,
+ * text, blob or large value makes the caller sum the records itself.
  */
 #include "platform/store/kept_sums.h"
 
@@ -53,6 +54,17 @@
   return find.step() == SQLITE_ROW;
 }
 
+// Whether the trigger is stored with exactly the text `sql`. SQLite keeps the text of a trigger as
+// given, from its name to its END, after a normalised "CREATE TRIGGER ". A statement of that form
+// therefore equals what is stored once it has run. Answers false when it cannot be prepared.
+bool hasTrigger(sqlite3* db, const std::string& name, const std::string& sql) {
+  Statement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ? AND sql = ?");
+  if (!find.prepared()) return false;
+  find.bind(1, name);
+  find.bind(2, sql);
+  return find.step() == SQLITE_ROW;
+}
+
 // Answers false too when the statement cannot be prepared, which leads to a rebuild.
 bool hasRow(sqlite3* db, const std::string& entity, const std::string& attribute) {
   Statement find(db,
@@ -82,38 +94,43 @@
     const std::string prefix = "Z_SUM_" + entity.name + "_" + attribute + "_";
     const std::array<std::string, 3> triggers = {prefix + "insert", prefix + "delete",
                                                  prefix + "update"};
-    // All four pieces (table, row, three triggers) must be present to skip the attribute. Any one
-    // missing rebuilds every trigger and the row for it.
-    const bool complete =
-        haveTable && hasRow(db, entity.name, attribute) &&
-        std::all_of(triggers.begin(), triggers.end(),
-                    [db](const std::string& name) { return inSchema(db, "trigger", name); });
-    if (complete) continue;
-    // Missing pieces: all of them again, and the sum as the records stored give it.
+    // The statements that create them, in the same order.
+    std::vector<std::string> triggerSql;
     const std::string row = " WHERE entity = " + literal(entity.name) +
                             " AND attribute = " + literal(attribute) + "; END";
     const std::string column = sqlite::quoted(attribute);
     const std::string added = "NEW." + column;
     const std::string removed = "OLD." + column;
-    // Dropping first replaces a partial set; IF EXISTS tolerates those already gone.
-    for (const std::string& name : triggers) {
-      statements.push_back("DROP TRIGGER IF EXISTS " + sqlite::quoted(name));
-    }
-    statements.push_back("CREATE TRIGGER " + sqlite::quoted(triggers[0]) + " AFTER INSERT ON " +
+    triggerSql.push_back("CREATE TRIGGER " + sqlite::quoted(triggers[0]) + " AFTER INSERT ON " +
                          records + " BEGIN UPDATE " + sqlite::quoted(kTable) +
                          " SET total = total + " + addend(added) +
                          ", inexactRows = inexactRows + " + inexact(added) + row);
-    statements.push_back("CREATE TRIGGER " + sqlite::quoted(triggers[1]) + " AFTER DELETE ON " +
+    triggerSql.push_back("CREATE TRIGGER " + sqlite::quoted(triggers[1]) + " AFTER DELETE ON " +
                          records + " BEGIN UPDATE " + sqlite::quoted(kTable) +
                          " SET total = total - " + addend(removed) +
                          ", inexactRows = inexactRows - " + inexact(removed) + row);
     // This fires only when the column is among those set. It takes out the old contribution and
     // puts in the new one: old 3, new 2.5 gives total −3 + 0 and inexactRows −0 + 1.
-    statements.push_back("CREATE TRIGGER " + sqlite::quoted(triggers[2]) + " AFTER UPDATE OF " +
+    triggerSql.push_back("CREATE TRIGGER " + sqlite::quoted(triggers[2]) + " AFTER UPDATE OF " +
                          column + " ON " + records + " BEGIN UPDATE " + sqlite::quoted(kTable) +
                          " SET total = total - " + addend(removed) + " + " + addend(added) +
                          ", inexactRows = inexactRows - " + inexact(removed) + " + " +
                          inexact(added) + row);
+    // The table, the row and the three triggers must be there to skip the attribute, each trigger
+    // with the text above: one that counts by another rule may have left another total. Any piece
+    // missing or different rebuilds every trigger and the row.
+    const bool complete =
+        haveTable && hasRow(db, entity.name, attribute) &&
+        std::equal(triggers.begin(), triggers.end(), triggerSql.begin(), triggerSql.end(),
+                   [db](const std::string& name, const std::string& sql) {
+                     return hasTrigger(db, name, sql);
+                   });
+    if (complete) continue;
+    // Dropping first replaces a partial or differing set; IF EXISTS tolerates those already gone.
+    for (const std::string& name : triggers) {
+      statements.push_back("DROP TRIGGER IF EXISTS " + sqlite::quoted(name));
+    }
+    statements.insert(statements.end(), triggerSql.begin(), triggerSql.end());
     // This seeds or overwrites the row from the records as they stand. On an empty table total()
     // gives 0.0 and sum() gives null, hence the coalesce. Run in the same transaction after the
     // triggers, so no change slips between them.
